The fault kinds of frame_probe (null-write, int-divide, float-divide, recurse and raise-unknown) assume that their fault always stops the command. Where it does not, the probe carries on and can end like a good run, or with a status computed from an undefined conversion. Such a run should end with status 2, distinct from success and from the frame's own failure status 1, and name the kind on standard error. The recursion must not depend on operand order to exhaust the stack, and GCC builds need the same protection from sanitizer checks as Clang builds.

The probe exists to misbehave on request, so that the frame's report can be checked from outside. The frame promises status 1 and one error line for a processor fault. The fault kinds are written as if control could never come back from the faulting statement, and nothing handles the case where it does.

What happens then differs from kind to kind. After `*null_pointer = 1` the code goes on to the comparisons that follow, none of which can match, and so presumably to an ordinary return. The int-divide kind returns the quotient itself as the exit status. The float-divide kind converts `x` to `int`, and if the division did not trap, `x` is infinity, for which that conversion is undefined. The raise-unknown kind calls `RaiseException` with flags 0, which makes the exception continuable, so a handler may resume right after the call.

Take int-divide on a 64-bit ARM processor, where an integer division by zero does not trap and the divide instruction gives 0. The present `return 100 / zero` then hands back 0, and the caller sees a success. With the new lines the quotient goes into a volatile local, the probe prints "frame_probe: int-divide: nothing stopped the command" on standard error, and it returns 2. On an x86 processor the same division traps before either return is reached, so the frame still reports it and ends the process with status 1.

Float-divide has the same split. `unmask_float_divide_by_zero` ignores the result of `feenableexcept`, so a processor that cannot trap floating-point errors goes unnoticed. I considered making that helper report failure, but the survival path already covers it: if the trap is not armed, the division completes and the next statement says so. Dropping the conversion to `int` also means that the exit status no longer comes from undefined behaviour.

I use one small helper, `report_survival`, which prints the kind and returns `survived_status`. The value is 2 because 0 means that the command went well and 1 is what the frame uses for every failure it catches. Throwing an `install::Error` would be shorter, but the frame would turn it into an error line and status 1. A script that looks only at the status could then not tell a missing fault from a reported one, which is exactly the confusion to remove.

The divisions need some care once their results are no longer returned. A plain unused local would let the compiler drop the division altogether, and the fault with it. Both quotients are therefore volatile, which forces the value to be computed and stored before the helper is called. They are also marked `[[maybe_unused]]`, because some compilers warn about a local that is never read, even a volatile one.

The recursion has a different weakness. `recurse(depth + 1) + frame_bytes[0]` leaves the order of the two operands open. If a compiler reads `frame_bytes[0]` first, only an addition remains after the call, and an optimizer may turn that pattern into a loop with an accumulator. The stack would then never run out, and the probe would spin instead of faulting. Storing the result of the call in `below` first and reading the volatile byte in the next statement fixes the order, so each call has to keep its frame until the deeper one returns.

The comment above `probe` says that a sanitizer must not catch the faults first, but the attribute is applied only under `__clang__`. In a GCC build with the undefined-behaviour sanitizer, the null write and the integer division would produce the sanitizer's own diagnostics ahead of the frame's line. GCC accepts the same attribute, so the condition should also test `__GNUC__`. I keep the `__clang__` test because Clang in its MSVC-compatible mode does not define `__GNUC__`. The floating-point division check is not part of the "undefined" group in either compiler, so the attribute has to name it separately.

I leave a kind that matches no comparison as it is. A script may well use such a name as a quiet run that is expected to succeed, and that is a separate question from a requested fault that fails to arrive. The comment at the top of the file should describe status 2, since whoever writes a check against the probe needs to know what it means.

Checks should keep expecting status 1 and the frame's single line for each of these kinds where the platform traps, and the new returns are not reached in that case. On a machine that does not trap integer division, int-divide should give status 2 and the line naming the kind. A sanitized GCC build is worth covering too, with null-write and int-divide showing no sanitizer text before the frame's report.

@@ -1,5 +1,9 @@
 // A program that runs a misbehaving command inside the program frame, so that
 // the frame's reports can be checked from outside: frame_probe KIND.
+//
+// A kind that asks for a processor fault or a system exception is not meant to
+// get past it. Where the machine or a handler lets the command go on all the
+// same, the probe names the kind on standard error and exits with status 2.
 
 #include <cfenv>
 #include <cstdio>
@@ -24,11 +28,27 @@
 volatile double zero_double = 0.0;
 int* volatile null_pointer = nullptr;
 
+// The exit status of a probe that went on past its own fault. It is apart from
+// 0, a command that went well, and from 1, a failure that the frame reported.
+constexpr int survived_status = 2;
+
+// Ends a kind whose fault did not stop the command, instead of passing it off
+// as a good run.
+int report_survival(std::string_view kind) {
+  std::fprintf(stderr, "frame_probe: %.*s: nothing stopped the command\n",
+               static_cast<int>(kind.size()), kind.data());
+  return survived_status;
+}
+
 int recurse(int depth) {
   volatile char frame_bytes[512];
   frame_bytes[0] = static_cast<char>(depth);
-  if (zero == 0) return recurse(depth + 1) + frame_bytes[0];
-  return 0;
+  if (zero != 0) return 0;
+  // The byte is read in a statement of its own, after the call: read before it,
+  // the frame would be done with, and the recursion could become a loop that
+  // never exhausts the stack.
+  const int below = recurse(depth + 1);
+  return below + frame_bytes[0];
 }
 
 void unmask_float_divide_by_zero() {
@@ -39,20 +59,32 @@
 #endif
 }
 
-// The faults are the point here: a sanitizer must not catch them first.
-#if defined(__clang__)
-__attribute__((no_sanitize("undefined")))
+// The faults are the point here: a sanitizer must not catch them first. The
+// check of floating-point division is not part of "undefined", so it is named
+// by itself.
+#if defined(__clang__) || defined(__GNUC__)
+__attribute__((no_sanitize("undefined", "float-divide-by-zero")))
 #endif
 int probe(install::ArgVector args) {
   const std::string_view kind = args.size() > 1 ? args[1] : "";
-  if (kind == "null-write") *null_pointer = 1;
-  if (kind == "int-divide") return 100 / zero;
+  if (kind == "null-write") {
+    *null_pointer = 1;
+    return report_survival(kind);
+  }
+  // The quotients are volatile so that the divisions are really carried out.
+  if (kind == "int-divide") {
+    [[maybe_unused]] volatile int quotient = 100 / zero;
+    return report_survival(kind);
+  }
   if (kind == "float-divide") {
     unmask_float_divide_by_zero();
-    volatile double x = 1.0 / zero_double;
-    return static_cast<int>(x);
+    [[maybe_unused]] volatile double quotient = 1.0 / zero_double;
+    return report_survival(kind);
   }
-  if (kind == "recurse") return recurse(0);
+  if (kind == "recurse") {
+    recurse(0);
+    return report_survival(kind);
+  }
   if (kind == "out-of-memory") {
     std::vector<std::unique_ptr<char[]>> blocks;
     for (;;) blocks.emplace_back(new char[1 << 20]);
@@ -70,7 +102,11 @@
     throw install::Error(std::move(message));
   }
 #ifdef _WIN32
-  if (kind == "raise-unknown") RaiseException(0xE0001234, 0, 0, nullptr);
+  if (kind == "raise-unknown") {
+    // Flags 0 make the exception continuable: a handler may resume after it.
+    RaiseException(0xE0001234, 0, 0, nullptr);
+    return report_survival(kind);
+  }
   if (kind == "fatal-report") frame::win32::fatal_report("Out of memory");
   if (kind == "echo-args") {
     // The arguments after the kind as the start-up split them, each ended by "|".
